Two checks on the autopilot mode box still pass when the box is not drawn at all: the one that a disengaged mode is not green, and the one that the box is clear of the clock editor line. Both should fail if the box is missing, so that losing it does not go unnoticed.

Both checks compare something measured from the mode box, but neither first establishes that there is a box to measure. In the colour test, `EXPECT_LT(box(kEfGreen), engaged)` runs after `G_ApLateral.bEngaged = 0` and a new `Draw()`. If that draw leaves out the whole box, the green count is 0. Any positive `engaged` value, say 200, then satisfies the comparison, although the message says a mode has merely stopped being green.

The clock editor test has the same hole through its defaults. A `Box` starts with `x0` and `y0` at 9999 and `x1` and `y1` at -1, and it keeps those values when no pixel is found. The present code guards `clock` against this with `ASSERT_GE(clock.x1, clock.x0)`, but it does not guard `box`. With an empty `box`, `box.y0 > clock.y1` becomes 9999 against a screen row such as 20, so `apart` is true and the test passes. With the new assertion, the same empty `box` has `x1` of -1 below `x0` of 9999 and stops the test before `apart` is computed. A box really found at, for example, columns 200 to 300 passes that assertion and is compared exactly as now.

I give `Box` a small `Drawn()` member, so that both assertions state the same condition and the sentinel values are interpreted next to where they are defined. Changing the defaults instead would only move the problem, because any sentinel that still works with the `std::min` and `std::max` in the pixel search can satisfy one of the comparisons in `apart`. I use `ASSERT_TRUE` because comparing an empty rectangle says nothing useful, and it matches the fatal check already there for the clock.

For the colour test, I count black and green pixels together and expect more than 0, because the box probably has a black ground and its autopilot label probably stays green while the output is on. I do not demand a particular count, since that would tie the test to the font. The existing `EXPECT_LT` stays, so the colour change is still checked alongside the presence of the box.

@@ -154,6 +154,8 @@
     const int engaged = box(kEfGreen);
     G_ApLateral.bEngaged = 0;
     Draw();
+    // The box itself must still stand: without it there would be no green either.
+    EXPECT_GT(box(kEfBlack) + box(kEfGreen), 0) << "the box stays while the autopilot is on";
     EXPECT_LT(box(kEfGreen), engaged) << "a mode not engaged is not green";
 }
 
@@ -396,7 +398,10 @@
         SCOPED_TRACE(page);
         Page(page);
         const PaneRecord& p = G_EfisLayout;
-        struct Box { int32_t x0 = 9999, y0 = 9999, x1 = -1, y1 = -1; };
+        struct Box {
+            int32_t x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;   // as it stays when no pixel is found
+            bool Drawn() const { return x1 >= x0 && y1 >= y0; }
+        };
         auto drawn = [&](auto draw) {
             GUI_SetBkColorIndex(0);
             GUI_ClearRect(p.x0, p.y0 + G_FlipCtl.nDrawPageY, p.x1, p.y1 + G_FlipCtl.nDrawPageY);
@@ -410,7 +415,10 @@
         G_ClockEdit = 3;   // the UTC offset being edited
         const Box clock = drawn([&] { FormatClockLine(p.x0 + 3, p.y0 + 3); });
         const Box box = drawn([] { DrawApModeBox(); });
-        ASSERT_GE(clock.x1, clock.x0);
+        // An empty Box would count as apart from any other, so both must hold
+        // pixels before they are compared.
+        ASSERT_TRUE(clock.Drawn()) << "no clock line drawn";
+        ASSERT_TRUE(box.Drawn()) << "no autopilot mode box drawn";
         const bool apart = box.y0 > clock.y1 || box.x0 > clock.x1 || box.x1 < clock.x0;
         EXPECT_TRUE(apart) << "clock line " << clock.x0 << "," << clock.y0 << " .. " << clock.x1 << "," << clock.y1
                            << "; box " << box.x0 << "," << box.y0 << " .. " << box.x1 << "," << box.y1;
